The signal test for the desktop program ends once an ordinary user's open of the port succeeds. A port that opens but carries no commands is still useless to the next program. Extend the test so that, after SIGINT and after SIGTERM, that user also gets a command through to the controller once it reads again. The final check should also fail when the user's part could not run at all, or when the open fails without a reason; today both pass.

The test stops the program while the terminal's buffers are full, checks that exclusive mode is gone, and then runs a child as the ordinary user. That child opens the port, closes it, and returns an empty string if `Open` gave true, otherwise the text of `LineError()`. So the test proves that the line can be claimed, but not that it can be used. The next program opens the port in order to send commands, so a line that opens and then takes nothing should count as a failure here.

The present result also hides two failures. If `Open` returned false with an empty `LineError()`, the child would return an empty string, which the parent reads as success. `SChildResult` also has a second field, `strSkipped`, which is filled when the child cannot become the ordinary user. In that case `strFailure` stays empty, and since the parent compares only `strFailure`, the test passes without anyone having tried the port. I want a non-empty `strSkipped` to fail rather than skip. The program under test is itself run as the ordinary user, so by this point the machine should be able to provide one, and skipping inside this loop would also drop any signal still to come.

The terminal is still full when the program dies, so a command sent at once would only wait for room. I therefore call `Drain()` in the parent first, which plays the controller that reads again and removes both the filler and anything the stopped program managed to write. The child then opens the port and sends one command. It calls `Take()` before `Close()`, so the check does not depend on what closing does to bytes still in transit. This works inside the child because it is forked and inherits both ends of the pair. Calling `Take()` in the parent afterwards would be the obvious alternative, but it would bring that dependence back.

I compare against `FrameCommandLine(command, false)` instead of spelling out the line end, so the framing stays defined in one place. The check looks for the framed line within what arrived and does not demand that nothing else came, because whether `Open` writes anything of its own is not this test's concern. The command text can be arbitrary, since nothing interprets it on the master side. The steps go into a static helper that returns the first thing that went wrong and closes the port on every path, which keeps the loop body short.

Two examples show the difference. Suppose the line opens but never accepts a byte: today the child returns an empty string and the comparison passes, whereas with the new check `Send` fails and the report reads "the command was not sent: the line stalled for 5 s". Now suppose `Open` fails and `LineError()` is empty: today that again gives an empty string and passes, whereas the new report is "the port did not open: ", which is not empty and so fails the comparison.

On a properly restored line, the child finds "PING" with its CR LF on the controller's side and returns an empty string, so the existing `strFailure` comparison still holds. `Drain()` adds at least 200 ms per signal, because it waits for that much quiet, and I think that is acceptable in a test that already starts a whole program each time. The comment at the top of the test describes what the next program can do, so it has to mention the command as well.

@@ -1,7 +1,8 @@
 // The desktop program stopped by a signal while it holds the stand's port: the line is restored
 // (its exclusive mode cleared, its lock dropped) before the program ends, so the next program,
-// an ordinary user's, opens it. Run as the ordinary user, on a pseudo-terminal whose buffers are
-// full, so the program is inside its first command to the controller when the signal comes.
+// an ordinary user's, opens it and gets a command through once the controller reads again. Run as
+// the ordinary user, on a pseudo-terminal whose buffers are full, so the program is inside its
+// first command to the controller when the signal comes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 class TestPortSignals : public QObject {
     Q_OBJECT
+
+private:
+    // The next program's turn on the line: opens the port, sends one command and reads it on the
+    // controller's side. Returns "" when the command arrived, otherwise what went wrong.
+    static std::string OpenAndCommand(CPtyPair& pty) {
+        const std::string command = "PING";
+        std::string why;
+        CSerialPort port;
+        if (!port.Open(pty.Path(), nullptr)) {
+            why = "the port did not open: " + port.LineError();
+        } else if (!port.Send(command, false)) {
+            why = "the command was not sent: " + port.LastWriteError();
+        } else {
+            // Read before Close, so that closing has no say in what arrives.
+            const std::string got = pty.Take();
+            if (got.find(FrameCommandLine(command, false)) == std::string::npos)
+                why = "the command did not arrive, the controller got: " + got;
+        }
+        port.Close();
+        return why;
+    }
 
 private slots:
     void signalsRestoreTheLine() {
@@ -42,13 +64,11 @@
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), sig);
             QVERIFY(!pty.HeldExclusively());
-            const SChildResult claim = RunAsUser([&pty]() -> std::string {
-                CSerialPort port;
-                const bool ok = port.Open(pty.Path(), nullptr);
-                const std::string why = port.LineError();
-                port.Close();
-                return ok ? "" : why;
-            });
+            // The controller reads again: what was still on its way to it goes first.
+            pty.Drain();
+            const SChildResult claim = RunAsUser([&pty] { return OpenAndCommand(pty); });
+            // The program ran as this user, so a child that cannot is a failure, not a skip.
+            QCOMPARE(QString::fromStdString(claim.strSkipped), QString());
             QCOMPARE(QString::fromStdString(claim.strFailure), QString());
         }
     }
